Several ControllerMemory tests use one comfortable sample and leave the edges open. A slot bound that is wrong for detectors, keypads or sirens, an AcceptWritten call that copies a byte too many, or a limit that is off by one could slip through, and the controller would then get wrong settings.

Please cover the ends of the slot tables, the sync masks, the output modes and the stored times. Also check that neighbouring bytes stay untouched, and that resync marking tells new, replaced and unchanged serials apart. Keep all existing checks; the program itself must not change.

The tests I want to strengthen are correct, but many of them sample an operation in the middle of its range. ControllerMemory is mostly address arithmetic over two byte arrays, and that kind of code tends to go wrong at the first and last element, or one byte beside the intended one. So I look at each of these tests and ask which plausible slip it would let through.

The slot bounds are the clearest case. The range test calls SlotAddress with KindRemote and 32 and expects std::out_of_range, but it does not try the shorter tables. Suppose the code used the limit 32 for each kind. SlotAddress(KindDetector, 16) would then return 0x1163 + 64 = 0x11A3, which is the first keypad serial. The present lines would pass, because remote slot 32 would still throw. With the new lines, detector slot 16 has to throw, so that slip fails the test.

I therefore ask for the first slot past the detector, keypad and siren tables, and for slot -1 of the remotes. None of the three upper cases would leave the 8192-byte image, so the range check of the image cannot catch them. For SetSyncFlag I add keypad index 32, which would otherwise fall into the last detector mask byte, 0x13F7. The existing Differs check over InputSignals and the masks follows these calls, so it also confirms that the rejected keypad call leaves no trace.

AcceptWritten is tested with one byte, and afterwards only that byte is compared. A version that copied length + 1 bytes would pass. I fill 0x1100 to 0x1105 with the values 1 to 6 and accept four bytes from 0x1101. ModuleCopy must then hold 2 at 0x1101 and 5 at 0x1104, and still 0 at 0x1100 and 0x1105. With the extra byte copied, 0x1105 would hold 6 and the new check would fail. A length of zero must also copy nothing.

This matters because a field counts as changed when its bytes differ between the images. If an accepted block reached one byte too far, a pending change beside it would look as if it had already been written. The controller would probably keep its old value until somebody touched that field again.

The sync flag table has five rows, and I add four. Remote 7 is the highest bit of the byte at 0x13F3, and remote 16 is the lowest bit of 0x13F1. Detector 15 is the last detector with a slot and belongs to 0x13F6 with bit 0x80. Siren 31 has no slot, but SetSyncFlag accepts indexes up to 31 for each kind that has flags, so it must land at 0x13FC, the first byte of the siren mask.

The syncFlag body compares the one byte it expects to change. It does not look at the rest, although its comment says that only that bit is affected. Both images start at 0xFF apart from that byte, so I can require that the images are equal before it and after it. Two Differs calls do this without a loop. They would catch a bit that is also cleared at a second address in ModuleCopy.

That body sets a single flag on a fresh object, so it cannot show whether a second call keeps the first bit. I add a case that sets remotes 0 and 3, repeats remote 3, and then sets remote 8 and siren 0. The shared byte must read 0x09. An assignment in place of an OR would leave 0x08, and a toggle would leave 0x01. The detector and keypad masks between them must not differ.

For FindSerial I use the slots where two tables meet. Remote 31 and detector 0 are adjacent in memory, so a search that runs one slot too far finds the wrong device. With 101 in remote 31 and 102 in detector 0, each kind must find its own serial and report the other as absent. Detector 15 and siren 3 cover the remaining ends. The free list for sirens must then be 1, 2 and 3.

IsSumOutput is asked about outputs 2, 3 and 8. Outputs 0 and 7 are the ends of the valid range, so I give both the value 1 and expect the same answer as for output 2. I also put 1 into the byte before OutputModes and ask for output -1. It must be false for each version, just as output 8 is although ServicePassword holds 1.

The resync test covers serials that are new and one that is deleted. Two situations are open there: a serial that is replaced by another, and one that is the same in both images. I put them side by side in detectors 15 and 14. Both flags live in 0x13F6, so the byte must be 0x80, and 0xC0 would mean that the unchanged detector was flagged too. Remote 31 and keypad 3 add the last slots of two other kinds. The keypad expectation rests on the declared contract, which speaks of every occupied slot.

For the sirens, the existing case changes the second byte of a time. I change the first byte, the minutes, of siren index 1 and give index 3 a new serial, which makes the mask 0x0A. Accepting the serials leaves 0x02, and accepting the times leaves 0x00, so a mask that only accumulates would fail. MarkAllDevices gets devices whose serials are equal in both images, because flagging those is what separates it from the changed-only marking. On an empty controller it must flag nothing.

The times test tries the link-loss value 5, which is raised, and 5999, which is lowered. Neither shows whether the limits themselves are accepted. A data table suits this better than more repeated calls, so the two cases become rows beside 20, 60, 2990 and 2991, and beside the siren values 9, 59, 180 and 181. For example, 60 must be stored as 1 and 0, and 181 as 3 and 0. The body also checks that no byte outside the two-byte field differs.

The timer case keeps its checks and gets a test of its own, with one addition: 5 minutes and 60 seconds must become 5 and 59, not 6 and 0. I leave out behaviour that the declarations do not settle, such as negative timer values or what Clear does to the images. A test there would record a guess. The new expectations follow from the declarations and existing checks, but the suite still has to be run to confirm them.

@@ -55,12 +55,19 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, WriteSerial(1, img, 8190));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.cfg(8192));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.Differs(8191, 2));
-        // Remote slots run 0..31, so 32 is one past the table.
+        // Remote slots run 0..31, so 32 is one past the table. The other tables are shorter; one
+        // slot past each of them is still inside the image, in whatever field follows.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ControllerMemory::SlotAddress(KindRemote, 32));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ControllerMemory::SlotAddress(KindDetector, 16));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ControllerMemory::SlotAddress(KindKeypad, 4));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ControllerMemory::SlotAddress(KindSiren, 4));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ControllerMemory::SlotAddress(KindRemote, -1));
         // Outputs have no slot table, and SlotAddress answers Mem::NoField instead of throwing.
         QCOMPARE(ControllerMemory::SlotAddress(KindOutput, 0), Mem::NoField);
-        // Index 32 of remotes would otherwise reach the byte before the masks.
+        // Index 32 of remotes would otherwise reach the byte before the masks, and index 32 of
+        // keypads the last byte of the detector mask.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.SetSyncFlag(KindRemote, 32));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.SetSyncFlag(KindKeypad, 32));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.SetSyncFlag(KindDetector, -1));
         QVERIFY(!m.Differs(Mem::InputSignals, Mem::SyncFlagsSize + 2));
     }
@@ -107,6 +114,24 @@
         QVERIFY(!m.Differs(0x1100, 1));
     }
 
+    void acceptWrittenCopiesOnlyItsRange()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        // 0x1100..0x1105 hold 1..6, and the four bytes in the middle are accepted.
+        for (int i = 0; i < 6; ++i)
+            m.cfg(0x1100 + i) = uint8_t(i + 1);
+        m.AcceptWritten(0x1101, 4);
+        QCOMPARE(int(m.module(0x1100)), 0);
+        QCOMPARE(int(m.module(0x1101)), 2);
+        QCOMPARE(int(m.module(0x1104)), 5);
+        QCOMPARE(int(m.module(0x1105)), 0);
+        QVERIFY(!m.Differs(0x1101, 4));
+        // A zero length copies nothing.
+        m.AcceptWritten(0x1100, 0);
+        QVERIFY(m.Differs(0x1100, 1));
+    }
+
     void syncFlag_data()
     {
         QTest::addColumn<int>("kind");
@@ -121,6 +146,12 @@
         QTest::newRow("remote 8") << 0 << 8 << 0x13F2 << 0x01;
         QTest::newRow("siren 3") << 3 << 3 << 0x13FF << 0x08;
         QTest::newRow("keypad 2") << 2 << 2 << 0x13FB << 0x04;
+        // The highest and the lowest bit of a byte, and the ends of the shorter kinds; indexes up
+        // to 31 are valid for sirens too, although only four of them have a slot.
+        QTest::newRow("remote 7") << 0 << 7 << 0x13F3 << 0x80;
+        QTest::newRow("remote 16") << 0 << 16 << 0x13F1 << 0x01;
+        QTest::newRow("detector 15") << 1 << 15 << 0x13F6 << 0x80;
+        QTest::newRow("siren 31") << 3 << 31 << 0x13FC << 0x80;
     }
     void syncFlag()
     {
@@ -138,6 +169,9 @@
         m.SetSyncFlag(kind, index);
         QCOMPARE(int(m.cfg(address)), bit);
         QCOMPARE(int(m.module(address)), 0xFF & ~bit);
+        // The images stay equal on both sides of the flag byte.
+        QVERIFY(!m.Differs(0, address));
+        QVERIFY(!m.Differs(address + 1, Mem::ImageSize - address - 1));
         QVERIFY(m.SyncFlagsPending());
         // Kinds above 3 have no flags.
         ControllerMemory n(id);
@@ -155,6 +189,23 @@
         m.ModuleCopy[0x13F7] = 0x01;
         m.SetSyncFlag(KindDetector, 0);
         QVERIFY(m.Differs(0x13F7, 1));
+    }
+
+    void syncFlagsAccumulate()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        // Remotes 0 and 3 share a byte: 0x01 | 0x08 = 0x09, and repeating a flag keeps it set.
+        m.SetSyncFlag(KindRemote, 0);
+        m.SetSyncFlag(KindRemote, 3);
+        m.SetSyncFlag(KindRemote, 3);
+        m.SetSyncFlag(KindRemote, 8);
+        m.SetSyncFlag(KindSiren, 0);
+        QCOMPARE(int(m.cfg(0x13F3)), 0x09);
+        QCOMPARE(int(m.cfg(0x13F2)), 0x01);
+        QCOMPARE(int(m.cfg(0x13FF)), 0x01);
+        // The detector and keypad masks lie between the two and are not touched.
+        QVERIFY(!m.Differs(0x13F4, 8));
     }
 
     void findSerial()
@@ -175,6 +226,24 @@
         QVERIFY(!m.FreeSlots(KindDetector).contains("6"));
     }
 
+    void findSerialAtTableEnds()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        WriteSerial(101, m.ConfigImage, ControllerMemory::SlotAddress(KindRemote, 31));
+        WriteSerial(102, m.ConfigImage, ControllerMemory::SlotAddress(KindDetector, 0));
+        WriteSerial(103, m.ConfigImage, ControllerMemory::SlotAddress(KindDetector, 15));
+        WriteSerial(104, m.ConfigImage, ControllerMemory::SlotAddress(KindSiren, 3));
+        QCOMPARE(m.FindSerial(KindRemote, 101), std::make_pair(true, 31));
+        QCOMPARE(m.FindSerial(KindDetector, 102), std::make_pair(true, 0));
+        QCOMPARE(m.FindSerial(KindDetector, 103), std::make_pair(true, 15));
+        QCOMPARE(m.FindSerial(KindSiren, 104), std::make_pair(true, 3));
+        // Remote 31 and detector 0 are neighbours in memory, yet neither search crosses over.
+        QCOMPARE(m.FindSerial(KindRemote, 102), std::make_pair(false, -1));
+        QCOMPARE(m.FindSerial(KindDetector, 101), std::make_pair(false, -1));
+        QCOMPARE(m.FreeSlots(KindSiren), QStringList({"1", "2", "3"}));
+    }
+
     void sumOutputByVersion_data()
     {
         QTest::addColumn<QByteArray>("version");
@@ -202,6 +271,13 @@
         // Output 8 is outside OutputModes (the password follows it).
         m.cfg(Mem::ServicePassword) = 1;
         QVERIFY(!m.IsSumOutput(8));
+        // Outputs 0 and 7 are the ends of the range, and -1 would read the byte before it.
+        m.cfg(Mem::OutputModes) = 1;
+        m.cfg(Mem::OutputModes + 7) = 1;
+        m.cfg(Mem::OutputModes - 1) = 1;
+        QCOMPARE(m.IsSumOutput(0), sum);
+        QCOMPARE(m.IsSumOutput(7), sum);
+        QVERIFY(!m.IsSumOutput(-1));
     }
 
     void resyncMarking()
@@ -218,6 +294,24 @@
         QCOMPARE(int(m.cfg(0x13F3)), 0x08);
         QCOMPARE(int(m.cfg(0x13FF)), 0x02);
         QCOMPARE(int(m.cfg(0x13F7)), 0x00);
+    }
+
+    void resyncMarkingOfReplacedAndUnchanged()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        WriteSerial(41, m.ConfigImage, ControllerMemory::SlotAddress(KindRemote, 31));
+        WriteSerial(45, m.ConfigImage, ControllerMemory::SlotAddress(KindKeypad, 3));
+        // Detector 14 is the same in both images; detector 15 had serial 44 and now has 43.
+        WriteSerial(42, m.ConfigImage, ControllerMemory::SlotAddress(KindDetector, 14));
+        WriteSerial(42, m.ModuleCopy, ControllerMemory::SlotAddress(KindDetector, 14));
+        WriteSerial(43, m.ConfigImage, ControllerMemory::SlotAddress(KindDetector, 15));
+        WriteSerial(44, m.ModuleCopy, ControllerMemory::SlotAddress(KindDetector, 15));
+        m.MarkChangedDevicesForResync();
+        QCOMPARE(int(m.cfg(0x13F0)), 0x80);
+        QCOMPARE(int(m.cfg(0x13FB)), 0x08);
+        // Detectors 14 and 15 share this byte, and 0x40 for detector 14 stays clear.
+        QCOMPARE(int(m.cfg(0x13F6)), 0x80);
     }
 
     void sirenResyncMask()
@@ -247,18 +341,93 @@
         QCOMPARE(int(m.cfg(0x13FF)), 0x05);
     }
 
-    void times()
-    {
-        ControllerIdentity id;
-        ControllerMemory m(id);
-        // 5 is raised: the two-byte field reads back as 20 while its first byte stays 0.
-        m.StoreTime(Mem::LinkLossTime, 5, Mem::LinkLossMin, Mem::LinkLossMax);
-        QCOMPARE(ReadTime(m.ConfigImage, Mem::LinkLossTime), 20);
-        QCOMPARE(int(m.cfg(Mem::LinkLossTime)), 0);
-        // 99 * 60 + 59 = 5999 is lowered, and the field ends as the two bytes 49 and 50.
-        m.StoreTime(Mem::LinkLossTime, 99 * 60 + 59, Mem::LinkLossMin, Mem::LinkLossMax);
-        QCOMPARE(int(m.cfg(Mem::LinkLossTime)), 49);
-        QCOMPARE(int(m.cfg(Mem::LinkLossTime + 1)), 50);
+    void sirenResyncMaskShrinksAfterAccept()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        // Siren index 1 keeps its serial but changes the minutes of its time; index 3 is new.
+        WriteSerial(8, m.ConfigImage, ControllerMemory::SlotAddress(KindSiren, 1));
+        WriteSerial(8, m.ModuleCopy, ControllerMemory::SlotAddress(KindSiren, 1));
+        m.cfg(Mem::SirenTimes + 2) = 1;
+        WriteSerial(9, m.ConfigImage, ControllerMemory::SlotAddress(KindSiren, 3));
+        QCOMPARE(int(m.ComputeSirenResyncMask()), 0x0A);
+        // Each accepted range takes its own reason away, and the stored mask follows.
+        m.AcceptWritten(Mem::SirenSerials, Mem::SirenCount * 4);
+        QCOMPARE(int(m.ComputeSirenResyncMask()), 0x02);
+        m.AcceptWritten(Mem::SirenTimes, Mem::SirenCount * 2);
+        QCOMPARE(int(m.ComputeSirenResyncMask()), 0x00);
+        QCOMPARE(int(m.SirenResyncMask()), 0x00);
+    }
+
+    void markAllDevicesIncludesUnchanged()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        // An empty controller has nothing to flag.
+        m.MarkAllDevices();
+        QVERIFY(!m.SyncFlagsPending());
+        QCOMPARE(int(m.SirenResyncMask()), 0x00);
+        // Equal serials in both images are flagged all the same.
+        for (MemoryImage* image : {&m.ConfigImage, &m.ModuleCopy}) {
+            WriteSerial(51, *image, ControllerMemory::SlotAddress(KindRemote, 0));
+            WriteSerial(52, *image, ControllerMemory::SlotAddress(KindDetector, 15));
+            WriteSerial(53, *image, ControllerMemory::SlotAddress(KindSiren, 3));
+        }
+        m.MarkAllDevices();
+        QCOMPARE(int(m.cfg(0x13F3)), 0x01);
+        QCOMPARE(int(m.cfg(0x13F6)), 0x80);
+        QCOMPARE(int(m.cfg(0x13FF)), 0x08);
+        QCOMPARE(int(m.SirenResyncMask()), 0x08);
+    }
+
+    void storeTime_data()
+    {
+        QTest::addColumn<bool>("siren");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Link loss is limited to 20..2990, and 2990 is 49 * 60 + 50.
+        QTest::newRow("link loss raised") << false << 5 << 0 << 20;
+        QTest::newRow("link loss minimum") << false << 20 << 0 << 20;
+        QTest::newRow("link loss full hour") << false << 60 << 1 << 0;
+        QTest::newRow("link loss maximum") << false << 2990 << 49 << 50;
+        QTest::newRow("link loss one over") << false << 2991 << 49 << 50;
+        QTest::newRow("link loss lowered") << false << 99 * 60 + 59 << 49 << 50;
+        // Siren times are limited to 10..180.
+        QTest::newRow("siren one under") << true << 9 << 0 << 10;
+        QTest::newRow("siren under a minute") << true << 59 << 0 << 59;
+        QTest::newRow("siren maximum") << true << 180 << 3 << 0;
+        QTest::newRow("siren one over") << true << 181 << 3 << 0;
+    }
+    void storeTime()
+    {
+        QFETCH(bool, siren);
+        QFETCH(int, total);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        const int address = siren ? Mem::SirenTimes : Mem::LinkLossTime;
+        if (siren)
+            m.StoreTime(address, total, Mem::SirenTimeMin, Mem::SirenTimeMax);
+        else
+            m.StoreTime(address, total, Mem::LinkLossMin, Mem::LinkLossMax);
+        QCOMPARE(int(m.cfg(address)), first);
+        QCOMPARE(int(m.cfg(address + 1)), second);
+        QCOMPARE(ReadTime(m.ConfigImage, address), first * 60 + second);
+        // Only the two bytes of the field change.
+        QVERIFY(!m.Differs(0, address));
+        QVERIFY(!m.Differs(address + 2, Mem::ImageSize - address - 2));
+    }
+
+    void storeTimer()
+    {
+        ControllerIdentity id;
+        ControllerMemory m(id);
+        // 60 seconds are cut to 59 and not carried into the minutes.
+        m.StoreTimer(0, 5, 60);
+        QCOMPARE(int(m.cfg(Mem::OutputTimers)), 5);
+        QCOMPARE(int(m.cfg(Mem::OutputTimers + 1)), 59);
         // StoreTimer caps its two values separately, 120 to 99 and 75 to 59, at OutputTimers + 7 *
         // 2 since each output takes two bytes.
         m.StoreTimer(7, 120, 75);
